When a bucket URL or a store endpoint is refused, the message only repeats the general form that is expected. For some inputs this is no help: `s3://a..b` uses only allowed characters and has an allowed length, yet the publisher is told to give exactly that. A port that is out of range is likewise not named as the cause. The message should keep its present text and also say what is wrong with the value given, so that the publisher can correct it without guessing. What is accepted and what is refused must not change.

The refusals in `parse_store_url` all return the same `refused` value. Its text asks for a bucket name of 3 to 63 lower-case letters, digits, dots and hyphens, and for prefix folders of letters, digits, dots, hyphens and underscores. The check behind it is stricter than that sentence. `is_bucket_name` also requires a letter or digit at both ends and refuses two adjacent dots, and the message mentions neither rule. It folds all the conditions into one bool, so the function that knows which rule failed cannot pass that on.

Take `s3://a..b`. The bucket is `a..b`, which has four characters, all of them allowed, so it fits everything the message asks for. Under the present lines the `find("..")` condition makes `is_bucket_name` false, and the publisher reads a rule that the name already obeys. Under the new lines the same text is followed by "; the bucket name has two dots in a row". Similarly, `s3://my-bucket-` gains "; the bucket name does not begin and end with a letter or digit".

I could simply write the two missing rules into the general sentence. That would make a long message longer, and the publisher would still have to compare the input with each rule in turn. Naming the broken rule is more direct. I therefore replace the bool check with `bucket_name_fault`, which returns the fault as a `std::string_view`, empty for a good name. The returned texts are string literals, so the view stays valid after the function returns.

The order inside `bucket_name_fault` matters in two ways. The length is tested first, so `front()` and `back()` are never called on an empty name, which is what `s3://` alone produces. The characters are tested before the two ends, so `My-bucket` is reported for a character that is not allowed and not for its first position, which would mislead because it does begin with a letter. A name that breaks several rules gets only the first fault, and that is enough to make progress. Together the conditions are the negation of the old expression, so the set of accepted names is the same.

The general text stays as it is, and a small helper, `with_reason`, appends the cause after a semicolon. Both parsers already hold a `refused` value of type `Failure`, so one helper serves both, and the return statements still convert to `Outcome` as before. I prefer this to building separate messages at each return, because the expected form is useful in every case and should be worded in one place per function.

For prefixes, the offending folder is quoted, which helps most when the path is long. It also helps with `..`, because the general text lists dots as allowed. An empty folder has nothing to quote, so it gets its own wording, and the slash left over in `s3://bucket/p//` gets the same wording because it is the same mistake. The comment about empty folders being refused by `is_plain_folder` remains true, since that function still makes the decision and the message merely distinguishes the two cases.

The endpoint has the same weakness. With `https://localhost:70000`, `from_chars` reports an error because the number does not fit in a `std::uint16_t`, and the present code returns the bare `refused`. The new message ends with "; the port must be a number from 1 to 65535". That wording also covers an empty port, port 0 and trailing text such as `80x`. A path such as `host/x` fails the host check, so its reason describes what a host may contain. A missing scheme and a wrong one share a reason, because the remedy is the same.

`upload_settings.cpp` calls both functions, and it gets success or failure for the same inputs as today; only the failure text grows. A test that compares a complete message would need the longer text, so that still has to be checked. New tests should pin down the reason for each bucket rule, for `..` and an empty folder, and for ports 0 and 70000. They should also confirm that `my.bucket` and names of exactly 3 and 63 characters are still accepted.

@@ -19,12 +19,25 @@
 // The name must be 3 to 63 characters long and begin and end with a letter or digit. Only
 // lower-case letters, digits, dots and hyphens are allowed, and no two dots may be adjacent.
 // "my.bucket" passes, while "My-bucket" and "a..b" fail.
-bool is_bucket_name(std::string_view name) {
-    return name.size() >= shortest_bucket && name.size() <= longest_bucket &&
-           is_lower_or_digit(name.front()) && is_lower_or_digit(name.back()) &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_lower_or_digit(c) || c == '.' || c == '-'; }) &&
-           name.find("..") == std::string_view::npos;
+// Gives the first rule found broken, or an empty text when the name is good.
+std::string_view bucket_name_fault(std::string_view name) {
+    if (name.size() < shortest_bucket)
+        return "the bucket name is too short";
+    if (name.size() > longest_bucket)
+        return "the bucket name is too long";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower_or_digit(c) || c == '.' || c == '-'; }))
+        return "the bucket name has a character that is not allowed";
+    if (!is_lower_or_digit(name.front()) || !is_lower_or_digit(name.back()))
+        return "the bucket name does not begin and end with a letter or digit";
+    if (name.find("..") != std::string_view::npos)
+        return "the bucket name has two dots in a row";
+    return {};
+}
+
+// The refusal's general text, followed by what is wrong with the value given.
+Failure with_reason(const Failure& refused, std::string_view reason) {
+    return Failure{refused.message + "; " + std::string(reason)};
 }
 
 bool is_plain_folder(std::string_view name) {
@@ -57,13 +70,14 @@
                           "bucket name of 3 to 63 lower-case letters, digits, dots and hyphens "
                           "and prefix folders of letters, digits, dots, hyphens and underscores"};
     if (!url.starts_with(store_scheme))
-        return refused;
+        return with_reason(refused, "it does not begin with s3://");
     std::string_view rest = url.substr(store_scheme.size());
     const auto slash = rest.find('/');
     // With no slash, substr(0, npos) takes all of rest as the bucket and the prefix stays empty.
     StoreLocation location{std::string(rest.substr(0, slash)), {}};
-    if (!is_bucket_name(location.bucket))
-        return refused;
+    const std::string_view fault = bucket_name_fault(location.bucket);
+    if (!fault.empty())
+        return with_reason(refused, fault);
     if (slash == std::string_view::npos)
         return location;
     rest.remove_prefix(slash + 1);
@@ -73,14 +87,17 @@
         const auto end = rest.find('/');
         const std::string_view folder = rest.substr(0, end);
         if (!is_plain_folder(folder))
-            return refused;
+            return with_reason(refused, folder.empty()
+                                            ? "a prefix folder is empty"
+                                            : "the prefix folder \"" + std::string(folder) +
+                                                  "\" is not allowed");
         location.prefix += std::string(folder) + "/";
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // A slash with nothing after it, once the one trailing slash is gone, is refused. For
         // example, "p//" becomes "p/", the folder "p" is taken, and rest is left empty after a
         // slash. An empty folder between two slashes is refused earlier by is_plain_folder.
         if (end != std::string_view::npos && rest.empty())
-            return refused;
+            return with_reason(refused, "a prefix folder is empty");
     }
     return location;
 }
@@ -98,10 +115,10 @@
     std::string_view rest = *endpoint;
     const auto scheme_end = rest.find("://");
     if (scheme_end == std::string_view::npos)
-        return refused;
+        return with_reason(refused, "it does not begin with https:// or http://");
     const std::string_view scheme = rest.substr(0, scheme_end);
     if (scheme != "https" && scheme != "http")
-        return refused;
+        return with_reason(refused, "it does not begin with https:// or http://");
     // Adding 3 skips the "://" itself, leaving host[:port].
     rest.remove_prefix(scheme_end + 3);
     if (rest.ends_with('/'))
@@ -110,7 +127,8 @@
     // With no colon, substr takes all of rest as the host. A path such as "host/x" fails here
     // because "/" is not a host character.
     if (!is_host_name(rest.substr(0, colon)))
-        return refused;
+        return with_reason(refused,
+                           "the host must be one or more letters, digits, dots or hyphens");
     if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
         std::uint16_t number = 0;
@@ -118,7 +136,7 @@
         // trailing text such as "80x", and port 0 is refused separately.
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0)
-            return refused;
+            return with_reason(refused, "the port must be a number from 1 to 65535");
     }
     // The origin keeps any port, and given endpoints are always addressed by path.
     return StoreEndpoint{std::string(region), std::string(scheme) + "://" + std::string(rest),
